The worker's rejection question, asked after five failed attempts on a target, offers retry, skip and end, but the worker fault tests only ever answer skip or end. Retry is the answer an operator is likely to try first, and nothing checks it. Please cover it where aiming fails. After a retry that fails again, the question should return for the same target. A later skip or end should then leave the flags, values, saved station and coordinate library as it does without a retry. The targets around a retried one should still be observed. Keep the existing checks.

The rejection question has three answers in RejectedAnswer: retry, skip and end. The three tests about failed aiming give only two of them. StationEndedWithNothingObservedAddsNoLibrarySection and RejectedReadingsEndAnswerSavesAndEnds set the host's rejectedAnswer to end, and FailedAimingIsNeverTakenForAReading sets it to skip. If retry moved on to the next target, or left half a reading behind, these three tests would still pass.

The cause lies in how the answer is scripted. ScriptedHost keeps one rejectedAnswer and returns it for every question, whereas its yes/no and retry/ignore answers come from queues. One fixed value is enough for skip and end, because each of them leaves the pointing. It is not enough for retry, which goes back to the same target.

Setting rejectedAnswer to retry alone would be worse than useless here. T1 vanishes from the first aiming on, and T3 in the demo scene has a second prism beside it, so neither target can recover. The question would come back without end, and Run would return false once its default timeout of 120 seconds had passed. A useful case therefore needs a retry followed by a different answer.

A queue inside ScriptedHost would be the tidiest home for this, but the fixture is a shared header and only this group of tests needs the sequence. The host already offers afterStep, which runs after each step on the thread that asked for the step. A small helper, AnswerRejectedInTurn, can use that hook to renew rejectedAnswer between questions, so the fixture stays as it is.

The helper picks the answer by the number of questions recorded so far, capped at the last entry of the list. I prefer this to a counter of its own, because rejectedQuestions already is the record of what was asked and the two cannot drift apart. AskRejected records the question before it returns the answer, so the new choice takes effect for the next question and not for the one being answered. The helper holds logMutex while it reads the list, as the host does when it writes to it.

Repeating the last answer matters for safety as well as brevity. If the worker asks once more than a test expects, it receives skip or end again and the run still finishes. The test then fails on a wrong count, which is much easier to read than a timeout. It also means that a list with a single entry behaves exactly like the fixed rejectedAnswer of today.

Take FailedAimingIsNeverTakenForAReading with the answers retry, skip. Today the fixed skip gives two questions for T3, one in each face. With the list, the first question finds retry. After it the record holds one entry, so the index is the smaller of 1 and 1, and the second question gets skip and leaves face left. The face-right question finds two entries, the index is still 1, and it gets skip again. That makes three questions.

The same test should also retry in face right, because the worker observes the two faces separately and a fault could sit in only one of them. The answers skip, retry, skip do that and again give three questions. Retrying in both faces gives four, and skip at once keeps the present two. I write the expected count into each case, so that the reader does not have to work it out from the list.

The number of questions alone does not show that the retry stayed on the target, so every recorded question must name T3 and not just the first. I also put T4 after T3 in the set and require exactly three points. A retry that added a second entry for T3, or that cost the next target its pointing, would then show up. T2 and T4 must both have a first value other than zero, while T3 keeps dirFlag 255 and zeros in values 0 and 3.

For the vanished T1, I run end at once, end after one retry and end after two. The expected number of questions about T1 is the length of the list, so 1, 2 and 3. The present check of exactly one question survives as the first case. The library must read back line for line in each case, because failed attempts that are repeated are still no observation, and the station must still be marked as saved.

RejectedReadingsEndAnswerSavesAndEnds differs because T2 has been observed before T3 fails. I run it with end, and with retry followed by end. Both must leave one set flagged 255, an existing station file and the button text "开始". I add a count of the questions about T3, since without it the second case could pass even if the retry were treated as an end.

The counts rest on one assumption about the worker, namely that a retry leads to at least one more attempt and then to the same question. They do not depend on whether five new failures are needed before it asks again, although the text "连续5次测量不合格!" suggests that they are. I leave that detail unpinned, because these tests record questions and not attempts.

I considered a case in which the retry succeeds, which would be the happiest outcome for the operator. It needs a prism that comes back after the question. The fault description has a count, but how that count applies to a vanished target still has to be checked, so I limit this work to retries that fail again. I also keep to failed aiming and do not use readings that scatter, because noisy readings can agree by chance and each retry gives them more opportunities to do so.

Each case builds its own SimStation inside the loop, so the temporary folder, the instrument state and the recorded questions start fresh, and SCOPED_TRACE tells which case failed. The helper needs std::min, std::lock_guard and std::vector, so I include their headers directly. The comment that describes how the tests script the host should mention the list of answers, and the comments that speak of exactly two questions, or of ending at the first rejection, have to follow the new cases.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "foundation/files.h"
 #include "meas_fixture.h"
@@ -15,11 +18,25 @@
 namespace {
 
 // Each test plants one fault, through the sim scene, a sim::Fault list or limits no reading can
-// meet, scripts the host's answers (onYesNo, retryAnswers, rejectedAnswer), runs, and then checks
+// meet, scripts the host's answers (onYesNo, retryAnswers, rejectedAnswer, or a list of rejection
+// answers through AnswerRejectedInTurn), runs, and then checks
 // which questions were asked, the flags left on points and sets, and what was saved. ThreeTargets
 // gives T1, T2 and T4, all with the same observation code, "111" unless another is passed.
 StringList ThreeTargets(const std::string& code = "111") {
   return {TargetLine("T1", code), TargetLine("T2", code), TargetLine("T4", code)};
+}
+
+using RejectedAnswers = std::vector<RejectedAnswer>;
+
+// Gives each rejection question the next of the answers; the last one serves for all questions
+// after it, so that a run always comes to its end. The host holds a single answer, which is renewed
+// here after every step.
+void AnswerRejectedInTurn(ScriptedHost& host, const RejectedAnswers& answers) {
+  host.rejectedAnswer = answers.front();
+  host.afterStep = [&host, answers] {
+    std::lock_guard<std::mutex> lock(host.logMutex);
+    host.rejectedAnswer = answers[std::min(host.rejectedQuestions.size(), answers.size() - 1)];
+  };
 }
 
 TEST(WorkerFaults, FaceDifferenceBeyondSixtySecondsAsksAndNoMeasuresAgain) {
@@ -67,7 +84,8 @@
 }
 
 // The first target cannot be aimed at; after five failures the operator
-// ends. The station is saved, but with nothing observed it adds no section
+// ends, at once or after one or two retries that fail as well. The station
+// is saved, but with nothing observed it adds no section
 // to the coordinate library, which keeps the sections that place targets.
 TEST(WorkerFaults, StationEndedWithNothingObservedAddsNoLibrarySection) {
   sim::Fault vanish;
@@ -75,19 +93,25 @@
   vanish.target = "T1";
   // With after set to 0, T1 vanishes from the first aiming on, so every attempt fails.
   vanish.after = 0;
-  SimStation s(SceneWithoutNeighbour(), {vanish});
-  s.AddSets(1, ThreeTargets());
-  s.LearnFromScene();
-  s.host.rejectedAnswer = RejectedAnswer::end;
-  const std::string library = (std::filesystem::path(s.folder.str()) / "COORDLIB.TXT").string();
-  const StringList before = {"KOR POINT COORDINATES LIB,Ver1.00", "OLD", "OLD,0.0000,0.0000,0.00000,77,",
-                             "T1,10.0000,0.0000,0.00000,77,"};
-  ASSERT_EQ(WriteLinesAtomic(library, before), "");
-  ASSERT_TRUE(s.Run());
-  EXPECT_EQ(s.host.Count(s.host.rejectedQuestions, "目标 T1 连续5次测量不合格!"), 1);
-  EXPECT_TRUE(s.doc.recording.stationSaved);
-  // The library must read back line for line as written before the run.
-  EXPECT_EQ(LoadListIfExists(library), before);
+  for (const int retries : {0, 1, 2}) {
+    SCOPED_TRACE("retries: " + std::to_string(retries));
+    SimStation s(SceneWithoutNeighbour(), {vanish});
+    s.AddSets(1, ThreeTargets());
+    s.LearnFromScene();
+    RejectedAnswers answers(retries, RejectedAnswer::retry);
+    answers.push_back(RejectedAnswer::end);
+    AnswerRejectedInTurn(s.host, answers);
+    const std::string library = (std::filesystem::path(s.folder.str()) / "COORDLIB.TXT").string();
+    const StringList before = {"KOR POINT COORDINATES LIB,Ver1.00", "OLD", "OLD,0.0000,0.0000,0.00000,77,",
+                               "T1,10.0000,0.0000,0.00000,77,"};
+    ASSERT_EQ(WriteLinesAtomic(library, before), "");
+    ASSERT_TRUE(s.Run());
+    // Every retry brings the question back once.
+    EXPECT_EQ(s.host.Count(s.host.rejectedQuestions, "目标 T1 连续5次测量不合格!"), retries + 1);
+    EXPECT_TRUE(s.doc.recording.stationSaved);
+    // The library must read back line for line as written before the run.
+    EXPECT_EQ(LoadListIfExists(library), before);
+  }
 }
 
 TEST(WorkerFaults, ReadingSpreadInPullModeAsksRetryOrIgnore) {
@@ -190,38 +214,61 @@
 }
 
 TEST(WorkerFaults, FailedAimingIsNeverTakenForAReading) {
-  SimStation s;  // the demo scene: a second prism beside T3
-  s.doc.limits.checkClosing = 0;
-  // T3 is set at height 1.8; both faces fail on it and are skipped, so the expected questions are
-  // two.
-  s.AddSets(1, {TargetLine("T2", "111"), TargetLine("T3", "111", 1.8)});
-  s.LearnFromScene();
-  s.host.rejectedAnswer = RejectedAnswer::skip;
-  ASSERT_TRUE(s.Run());
-  ASSERT_EQ(s.host.rejectedQuestions.size(), 2u);  // T3 in each face
-  EXPECT_NE(s.host.rejectedQuestions[0].find("T3"), std::string::npos);
-  const TgeneralSurvey& t3 = s.doc.data[0].points[1];
-  EXPECT_EQ(t3.dirFlag, 255);
-  // Values 0 and 3 of T3 stay zero; a failed aiming leaves no reading behind.
-  for (double v : {t3.values[0], t3.values[3]}) {
-    EXPECT_EQ(v, 0);
-  }
-  EXPECT_NE(s.doc.data[0].points[0].values[0], 0);
+  // T3 fails in both faces and is skipped in each. A retry stays on T3 in the same face, so it adds
+  // one question and changes nothing else.
+  constexpr RejectedAnswer retry = RejectedAnswer::retry;
+  constexpr RejectedAnswer skip = RejectedAnswer::skip;
+  struct Case {
+    const char* name;
+    RejectedAnswers answers;
+    std::size_t questions;
+  };
+  for (const Case& c : {Case{"skip at once", {skip}, 2}, Case{"retry in face left", {retry, skip}, 3},
+                        Case{"retry in face right", {skip, retry, skip}, 3},
+                        Case{"retry in both faces", {retry, skip, retry, skip}, 4}}) {
+    SCOPED_TRACE(c.name);
+    SimStation s;  // the demo scene: a second prism beside T3
+    s.doc.limits.checkClosing = 0;
+    s.AddSets(1, {TargetLine("T2", "111"), TargetLine("T3", "111", 1.8), TargetLine("T4", "111")});
+    s.LearnFromScene();
+    AnswerRejectedInTurn(s.host, c.answers);
+    ASSERT_TRUE(s.Run());
+    ASSERT_EQ(s.host.rejectedQuestions.size(), c.questions);
+    for (const std::string& question : s.host.rejectedQuestions) {
+      EXPECT_NE(question.find("T3"), std::string::npos) << question;
+    }
+    ASSERT_EQ(s.doc.data.size(), 1u);
+    ASSERT_EQ(s.doc.data[0].points.size(), 3u);
+    const TgeneralSurvey& t3 = s.doc.data[0].points[1];
+    EXPECT_EQ(t3.dirFlag, 255);
+    // Values 0 and 3 of T3 stay zero; a failed aiming leaves no reading behind.
+    for (double v : {t3.values[0], t3.values[3]}) {
+      EXPECT_EQ(v, 0);
+    }
+    // The targets before and after T3 are observed.
+    EXPECT_NE(s.doc.data[0].points[0].values[0], 0);
+    EXPECT_NE(s.doc.data[0].points[2].values[0], 0);
+  }
 }
 
 TEST(WorkerFaults, RejectedReadingsEndAnswerSavesAndEnds) {
-  SimStation s;
-  s.doc.limits.checkClosing = 0;
-  s.AddSets(2, {TargetLine("T2", "111"), TargetLine("T3", "111", 1.8)});
-  s.LearnFromScene();
-  // The end answer at the first rejection stops the run in set 1. That set is kept flagged 255 and
-  // saved, and set 2 is never started.
-  s.host.rejectedAnswer = RejectedAnswer::end;
-  ASSERT_TRUE(s.Run());
-  ASSERT_EQ(s.doc.data.size(), 1u);
-  EXPECT_EQ(s.doc.data[0].setFlag, 255);
-  EXPECT_TRUE(std::filesystem::exists(s.doc.recording.stationFile));
-  EXPECT_EQ(s.doc.display.svyButton, "开始");
+  // The end answer stops the run in set 1, at the first rejection or after a retry. That set is kept
+  // flagged 255 and saved, and set 2 is never started.
+  for (const RejectedAnswers& answers :
+       {RejectedAnswers{RejectedAnswer::end}, RejectedAnswers{RejectedAnswer::retry, RejectedAnswer::end}}) {
+    SCOPED_TRACE("answers: " + std::to_string(answers.size()));
+    SimStation s;
+    s.doc.limits.checkClosing = 0;
+    s.AddSets(2, {TargetLine("T2", "111"), TargetLine("T3", "111", 1.8)});
+    s.LearnFromScene();
+    AnswerRejectedInTurn(s.host, answers);
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(s.host.Count(s.host.rejectedQuestions, "T3"), static_cast<int>(answers.size()));
+    ASSERT_EQ(s.doc.data.size(), 1u);
+    EXPECT_EQ(s.doc.data[0].setFlag, 255);
+    EXPECT_TRUE(std::filesystem::exists(s.doc.recording.stationFile));
+    EXPECT_EQ(s.doc.display.svyButton, "开始");
+  }
 }
 
 TEST(WorkerFaults, ErrorInsideAStepEndsLikeEndAndTellsTheOperator) {
